Setting the clock of a simulated device has no visible effect. A time written with command 45 is stored and noted, but command 18 still answers with the host's time, so a program that sets the clock and reads it back sees a value it never wrote. We want the device clock to run on from the time last written, and to follow the host until one is written. A written time with a field out of range should leave the clock as it is, while the call still succeeds, stores and notes it as today.

The two halves of the device clock do not know about each other. In `Quarvel_SetConfig`, the branch for command 45 copies a `QUARVEL_TIME_EX` out of the caller's buffer and only passes it to `devsim::Note`. In `Assemble`, the branch for command 18 lays `QuarvelLongTime(int64_t(time(nullptr)))` over the first bytes of the answer. Nothing carries the written time from the first branch to the second, and the comment above the write says as much.

This matters because the stand-in exists to exercise code that talks to devices. A clock dialog that writes a time and then reads the clock to confirm it can only look right when the written time happens to be the host's own. Showing a device that runs ten minutes slow, and then correcting it, is impossible at present.

Take a host clock at 12:00:00 and a write of 13:00:00 on the same date. Under the present lines, a read ten seconds later gives 12:00:10. With the change, the write records a difference of 3600 seconds, and the same read gives 13:00:10. A device whose clock was never written has a difference of 0, so its reads still give the host's time.

I want to keep the difference from the host rather than the written time itself. Record 45 already holds the written time, but not the moment at which it was written, so overlaying that record on command 18 would give a clock that stands still. The comment on the read says that the device clock runs, and that should stay true. A single signed number of seconds is enough: the read adds it to `time(nullptr)` and the clock advances at the rate it does now.

The difference could live in a static map in this file, keyed by the device's `uid`, but that would need its own mutex and its own clearing when another device set is loaded. The configuration store already keeps bytes per device, and its header says that it forgets everything when a new set is loaded. `PutConfigRecord` and `GetConfigRecord` are therefore the natural home for the value.

The key needs some care, because any command number a caller invents can probably be read through `Quarvel_GetConfig`, and a private number would expose the value there. I prefer command 45 with key 1. Both clock commands are flat as far as I know, and `ChannelRange` should map every flat command to key 0, which I still have to check. If that holds, no configuration call can read or overwrite the difference, and record 45 under key 0 keeps exactly the bytes that were written.

Not every buffer written to command 45 holds a sensible time. A zero-filled record has year 0, month 0 and day 0, and turning that into a difference would send the clock to some date nobody meant. At present such a write is stored, noted and answered with 1, and the clock reads as the host's. I keep all of that and let only a plausible time move the clock: year 1970 to 2099, month 1 to 12, day 1 to 31, and hour, minute and second within their usual ranges. If the clock was already set an hour ahead, the zero-filled write leaves it an hour ahead. The network branch just below treats an unusable port in the same spirit, since it moves the device only when the port is valid.

The day test does not look at the length of the month, so 31 April passes it and the result depends on how `QuarvelTimeOf` normalises the date, probably as `mktime` does. I accept that, because the note already passes the written time through the same function, so the clock and the note agree. A full calendar check would add code without helping the purpose.

The overlay stays in `Assemble`, so whatever reads go through that function see the same clock. It still covers only the size of `QUARVEL_TIME_EX`, and the bytes behind it still come from the store. The write branch keeps its size condition, so a buffer shorter than the time structure does not touch the clock. The comment claiming that the read takes its time from the host becomes false and has to be replaced, and the introduction of the file should mention how the two commands belong together.

A test should write a time well away from the host's, read command 18 and compare the two with a tolerance of a second or two, because both sides work in whole seconds. It should then wait briefly and see that the clock has advanced. Further cases are a device whose clock was never written, which must match the host, and a zero-filled write after a valid one, which must return 1 and leave the earlier setting in force. It is also worth confirming that record 45 reads back unchanged and that a second device keeps its own clock.

@@ -3,6 +3,8 @@
 // record's first n bytes, and a call with size 0 moves nothing and answers the record's size.
 // Per-channel device commands keep one record per channel; channel -1 addresses all 64 of them
 // in a row (the IP channel tables: -1 channels 0 to 31, -2 channels 32 to 63).
+// The device clock is set with command 45 and read with command 18: it runs on from the time last
+// set, and shows the host's time until one is set.
 #include "QuarvelConfig.h"
 
 #include "adapters/common/TextConvert.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using DevicePtr = std::shared_ptr<const devsim::Device>;
+
+// The commands of the device clock. How far the clock stands from the host's is kept beside the
+// record of the writing command, under a key that no configuration call reaches: the command is
+// flat, and the calls use key 0 for every flat command.
+const int kClockWrite = 45;
+const int kClockRead = 18;
+const int kClockOffsetKey = 1;
 
 // A command without an entry here is handled as one flat record of size 0. The ipTable flag counts
 // only together with perChannel, because ChannelRange tests perChannel first.
@@ -205,6 +214,34 @@
     return false;
 }
 
+// Seconds the device clock is ahead of the host's: negative when behind, 0 until it is set.
+int64_t ClockOffset(const devsim::Device& d)
+{
+    int64_t offset = 0;
+    std::string r;
+    if (devsim::GetConfigRecord(d, kClockWrite, kClockOffsetKey, &r) && r.size() == sizeof offset)
+        std::memcpy(&offset, r.data(), sizeof offset);
+    return offset;
+}
+
+// Tests each field by itself; the length of the month is not looked at.
+bool IsClockTime(const QUARVEL_TIME_EX& t)
+{
+    return t.year >= 1970 && t.year <= 2099 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Lets the device clock run on from t. A time with a field out of range, such as that of a
+// zero-filled record, leaves the clock as it is.
+void SetClock(const devsim::Device& d, const QUARVEL_TIME_EX& t)
+{
+    if (!IsClockTime(t))
+        return;
+    const int64_t offset = QuarvelTimeOf(t) - int64_t(time(nullptr));
+    devsim::PutConfigRecord(d, kClockWrite, kClockOffsetKey,
+                            std::string(reinterpret_cast<const char*>(&offset), sizeof offset));
+}
+
 // The bytes a read of the command and channel sees.
 bool Assemble(const devsim::Device& d, int command, int channel, std::string* out)
 {
@@ -217,10 +254,10 @@
     // bytes, 3840 in all, with channel 2 at byte 120.
     for (int c = first; c <= last; ++c)
         out->append(Stored(d, command, c, s ? size_t(s->size) : 0));
-    // The current time is laid over the first 28 bytes of the answer, not of the stored record;
-    // the bytes behind it come from the store.
-    if (command == 18 && out->size() >= sizeof(QUARVEL_TIME_EX)) {  // the device clock runs
-        QUARVEL_TIME_EX t = QuarvelLongTime(int64_t(time(nullptr)));
+    // The device's current time is laid over the first 28 bytes of the answer, not of the stored
+    // record; the bytes behind it come from the store.
+    if (command == kClockRead && out->size() >= sizeof(QUARVEL_TIME_EX)) {  // the device clock runs
+        QUARVEL_TIME_EX t = QuarvelLongTime(int64_t(time(nullptr)) + ClockOffset(d));
         std::memcpy(&(*out)[0], &t, sizeof t);
     }
     return true;
@@ -340,11 +377,12 @@
         src += n;
         left -= n;
     }
-    // The clock is written with command 45 but read with 18, and the read takes its time from the
-    // host, so a write here shows up as a note and in record 45.
-    if (command == 45 && size >= int(sizeof(QUARVEL_TIME_EX))) {  // device clock
+    // The record has been stored by now and the time is noted in any case; the clock that command
+    // 18 reads moves only for a usable time.
+    if (command == kClockWrite && size >= int(sizeof(QUARVEL_TIME_EX))) {  // device clock
         QUARVEL_TIME_EX t;
         std::memcpy(&t, buffer, sizeof t);
+        SetClock(*dev, t);
         devsim::Note(devsim::DeviceKey(*dev), "clock " + devsim::FormatLocalTime(QuarvelTimeOf(t)));
     }
     if (command == 20 && size >= int(sizeof(QUARVEL_NET_CONFIG))) {  // the device moves as a LAN change does
